After a stop request, thumbnail workers that are already finished still sit idle until the slowest one has decoded its last picture. If the dialog closes while a large picture is being decoded, the bounded wait can run out before any held shared thumbnail is stored, and they all have to be made again next time. Storing is also uneven: each worker writes just what it made itself, while others may already have ended. Finished workers should begin storing as soon as a stop is requested, and the storing should be spread over the workers. Callbacks must stay as they are.

The loader works in two phases: the workers decode pictures and hand over the results, and then they store the shared thumbnails they made. `Run` separates the phases with the `loading` counter. Each worker lowers it after `LoadPictures` and then waits on `endSignal` until it reaches 0. This keeps cache writing from competing with thumbnails that the dialog is still waiting for.

That reason disappears with a stop request. `RequestStop` sets `stop` under `postMutex`, and from then on `Post` returns false, so no further thumbnail reaches the screen. The wait in `Run` knows nothing of this, because its predicate is `loading == 0` alone and `RequestStop` does not signal `endSignal`. One worker in the middle of a long decode therefore holds back all the others, although they have nothing left to do but write.

This matters because of the destructor's limit. It waits `kStopWaitMs`, which is 1000 ms, and after that the workers end on their own and store nothing more. Suppose four workers run, three of them hold 20 thumbnails each, and the fourth needs another 1500 ms for its picture when the dialog closes. Today `loading` stays at 1 for the whole wait, the three sleep, and none of their 60 thumbnails is stored in time. The next dialog probably has to decode those pictures again.

The second weakness is in who stores what. `made` is local to each worker, and `StoreThumbnails` gets exactly that vector. The workers take pictures in turn, so a worker that meets small files makes more thumbnails than one that meets large ones. If the four hold 40, 8, 8 and 8 thumbnails, three of them end after 8 writes and the first goes on alone for 32 more. With a bounded wait at the end, that tail is what gets lost.

Both problems come from the same place, the handover between the phases, so I rework that part as a whole. The thumbnails go into a queue in `Shared`, in batches, and any worker that may store takes the next batch. A flag `storing`, guarded by `endMutex`, replaces `loading == 0` as the condition for starting. It is set by the last worker to finish loading or by `RequestStop`, whichever comes first.

I could keep the private vectors and merely extend the predicate with the stop flag. That would wake the idle workers, but the uneven shares would remain, and so would the thumbnails that the decoding worker made earlier, which nobody else could reach. The flag is also awkward to read there, since `stop` belongs to `postMutex` while the wait holds `endMutex`. A separate flag under the right mutex avoids nesting the two locks.

Batches suit the existing functions better than a queue of single thumbnails. `LoadPictures` already returns a vector and `StoreThumbnails` already takes one, so both signatures can stay, and the header needs no change. I choose 8 thumbnails for `kStoreBatch`. This is small enough to spread the work well, and it means that a decoding worker keeps back at most 7 finished thumbnails while it works on its current picture.

With the new lines, the 40, 8, 8 and 8 thumbnails become eight full batches. If writes take about equally long, each worker stores two batches, so 16 thumbnails, instead of one worker storing 40. In the closing example, each group of 20 is two full batches and a rest of 4. The three idle workers hand over their rests, find `storing` set and start writing immediately. They also write whatever full batches the fourth worker queued earlier. Its unfilled batch still depends on its decode ending within the wait.

The empty batch needs care. When a worker's count is an exact multiple of 8, or it made nothing, `LoadPictures` returns an empty vector. `TakeBatch` uses an empty vector to say that nothing is left, so a queued empty batch would make a worker end too early with full batches behind it. `AddBatch` therefore ignores an empty batch.

I also have to check that no batch is left behind. Without a stop, every worker calls `AddBatch` before `EndLoading`, so the whole queue is filled before the last one calls `StartStoring`. After a stop, a worker may find the queue empty and end while another is still decoding. That is safe, because the late worker queues its own rest and then runs the same taking loop, so it stores the rest itself if nobody else does.

The callbacks keep their behaviour. The last worker still posts `finished` through `Post`, after every result, and then lets the storing begin. After a stop, `Post` refuses it as before. `RequestStop` releases `postMutex` before it calls `StartStoring`, so the guarantee that nothing is posted after it returns still rests on the same lock. A second `StartStoring`, from a stop during storing or from the last worker after a stop, sets a flag that is already true and causes a harmless wake-up.

No wake-up can be lost, because `storing` is written and tested under `endMutex`. `endSignal` continues to serve both the workers and `WaitForEnd`, so `notify_all` stays right, and each waiter checks its own predicate again. `running` is still lowered as a worker's last step, so `WaitForEnd` returns true only when the storing is over too.

There is one cost: after a stop, writing can now run beside the last decodes and slow them a little. I accept this, because no decoded result can be shown any more and the workers run at the lowest priority. The limit on held thumbnails keeps its meaning. `held` is still raised before a picture is loaded and lowered when nothing was made, and I only widen its comment, because the holding can now also end with a stop request.

The existing check that requests a stop and expects `WaitForEnd` to return true within 30 times `kStopWaitMs` has to keep passing. A new test should load more than eight pictures without cached thumbnails, wait for the end, and find a valid shared thumbnail for each, with one count being an exact multiple of 8 to cover the empty rest. Another should request a stop after some results and find the thumbnails made until then in the cache. The early start itself is harder to pin down, since it needs a picture that decodes slowly enough, so I would not tie a test to exact timing.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -31,7 +32,7 @@
 
     // The next picture a worker takes.
     std::atomic<int> next{0};
-    // Shared thumbnails the workers hold for storing after the last picture.
+    // Shared thumbnails held for storing after the last picture or a stop request.
     std::atomic<int> held{0};
     // Set when the owner stops waiting: nothing more is stored.
     std::atomic<bool> abandon{false};
@@ -40,6 +41,13 @@
     std::condition_variable endSignal;
     int loading = 0; // workers still taking pictures
     int running = 0;
+    // Set after the last picture or by a stop request, whichever comes first: the
+    // workers store from then on. Guarded by endMutex, like the batches.
+    bool storing = false;
+    // Thumbnails made and not yet taken for storing, at most kStoreBatch in each
+    // batch and no batch empty.
+    static constexpr std::size_t kStoreBatch = 8;
+    std::deque<std::vector<MadeThumbnail>> batches;
 
     bool Stopping()
     {
@@ -56,6 +64,55 @@
             return false;
         QMetaObject::invokeMethod(context, std::forward<Call>(call), Qt::QueuedConnection);
         return true;
+    }
+
+    // Queues `batch` for whichever worker stores next; an empty one is ignored.
+    void AddBatch(std::vector<MadeThumbnail> batch)
+    {
+        if (batch.empty())
+            return;
+        const std::lock_guard lock(endMutex);
+        batches.push_back(std::move(batch));
+    }
+
+    // Takes the batch queued first; an empty one when none is left.
+    std::vector<MadeThumbnail> TakeBatch()
+    {
+        const std::lock_guard lock(endMutex);
+        if (batches.empty())
+            return {};
+        std::vector<MadeThumbnail> batch = std::move(batches.front());
+        batches.pop_front();
+        return batch;
+    }
+
+    // Lets the workers that have finished loading store.
+    void StartStoring()
+    {
+        const std::lock_guard lock(endMutex);
+        storing = true;
+        endSignal.notify_all();
+    }
+
+    void WaitForStoring()
+    {
+        std::unique_lock lock(endMutex);
+        endSignal.wait(lock, [this] { return storing; });
+    }
+
+    // The calling worker takes no more pictures; true for the last one to say so.
+    bool EndLoading()
+    {
+        const std::lock_guard lock(endMutex);
+        return --loading == 0;
+    }
+
+    // The calling worker is done with everything.
+    void EndRunning()
+    {
+        const std::lock_guard lock(endMutex);
+        --running;
+        endSignal.notify_all();
     }
 };
 
@@ -91,8 +148,13 @@
 
 void CThumbnailLoader::RequestStop()
 {
-    const std::lock_guard lock(m_shared->postMutex);
-    m_shared->stop = true;
+    {
+        const std::lock_guard lock(m_shared->postMutex);
+        m_shared->stop = true;
+    }
+    // Storing can delay no thumbnail on screen any more, so idle workers need not
+    // wait for the last pictures of the others.
+    m_shared->StartStoring();
 }
 
 bool CThumbnailLoader::WaitForEnd(int timeoutMs)
@@ -105,22 +167,19 @@
 void CThumbnailLoader::Run(const std::shared_ptr<Shared>& shared)
 {
     platform::LowerCurrentThreadPriority();
-    const std::vector<MadeThumbnail> made = LoadPictures(*shared);
-    std::unique_lock lock(shared->endMutex);
+    shared->AddBatch(LoadPictures(*shared));
     // The last worker to finish loading reports the end, after every result, and
-    // lets the others store what they made.
-    if (--shared->loading == 0) {
-        lock.unlock();
+    // lets all of them store what was made.
+    if (shared->EndLoading()) {
         shared->Post([finished = shared->callbacks.finished] { finished(); });
-        lock.lock();
-        shared->endSignal.notify_all();
-    }
-    shared->endSignal.wait(lock, [&] { return shared->loading == 0; });
-    lock.unlock();
-    StoreThumbnails(*shared, made);
-    lock.lock();
-    --shared->running;
-    shared->endSignal.notify_all();
+        shared->StartStoring();
+    }
+    shared->WaitForStoring();
+    // After a stop request another worker may still add batches; it stores those
+    // itself when no one else is left.
+    for (auto batch = shared->TakeBatch(); !batch.empty(); batch = shared->TakeBatch())
+        StoreThumbnails(*shared, batch);
+    shared->EndRunning();
 }
 
 std::vector<MadeThumbnail> CThumbnailLoader::LoadPictures(Shared& shared)
@@ -140,6 +199,9 @@
             made.push_back(std::move(fresh));
         else
             --shared.held;
+        // Full batches go to all workers; the unfilled rest is returned.
+        if (made.size() == Shared::kStoreBatch)
+            shared.AddBatch(std::exchange(made, {}));
         if (!shared.Post([done = callbacks.done, i, thumbnail = std::move(thumbnail)] { done(i, thumbnail); }))
             break;
     }
